In parseCharacterQuery, a character typed as itself and a character written as "U+" with digits go through the loop on separate paths. Each path has its own refusal, its own early return, and its own storing and advancing. The typed path also builds its error text inline and tests the same limit twice to choose the wording. Please simplify this so that both forms share one way of failing and one way of being accepted, with the judging of typed characters kept apart from the walk. Accepted text, resulting sets and error messages must stay exactly as they are.

After the separators, the loop in parseCharacterQuery decides with the bool code whether "U+" and at least one hexadecimal digit start at position i. If not, the !code branch does everything itself: it checks c, sets query.error and returns, or pushes c, increments i and continues. The rest of the body does the same steps for a written code, with refusal supplying the message and end supplying the next position. So there are two error exits, two calls to codes.push_back and two ways of advancing, although both forms produce one value and one new position.

The typed branch is also the harder one to read. Its outer condition tests c > LastCodePoint || isSurrogate(c), and then a conditional expression tests c > LastCodePoint again to choose between two messages. The written form already has a better shape: refusal returns a reason, or an empty string when the code is sound. I want the typed form to have the same shape, so I add typedRefusal beside refusal, with one test per message. The remark that a lone surrogate comes only from broken text moves there too, because it explains that message.

I don't want to merge the two functions into one. Their messages differ on purpose: refusal quotes the digits as typed and talks about a code, while the typed wording says that the text holds something wrong. A common function would need a flag or an optional digits argument just to keep the sentences apart. Two small functions with the same contract are simpler, and the comment above refusal should then say that it deals with codes written as digits. The overview at the top of the file names refusal as the judge of such codes, so it should mention typedRefusal as well.

In the loop, I start from the typed case: value is c and end is i + 1. When code is true, value restarts at 0, end moves to i + 2, and the digit loop runs as it does today, including the guard that stops multiplying once value is past LastCodePoint. Each branch assigns its reason to query.error. After that there is one check and one return, followed by the existing push_back of value and the assignment of end to i. CharacterQuery already defines ok() as an empty error, so the check can be !query.ok() and the local why is no longer needed.

Assigning query.error on every character is safe. The walk continues only while the error is empty, so an assignment never overwrites an earlier reason, and a sound character assigns another empty string. The set is still empty on failure, because query.characters is not assigned before the return.

Take "U+20AC,a". Today the code branch reads four digits, so value is 0x20AC and end is 6. The comma is skipped, and the letter goes through the !code branch, which pushes 0x61 and increments i from 7 to 8. With the new loop the first step is the same, and the letter gives value 0x61 and end 8, which reach the shared push_back. Both give the same two codes in the same order.

For a refusal, take text that holds the single value 0xD83D. Today the typed branch returns "the text holds a lone U+D83D, half of a surrogate pair, not a character". Under the new lines typedRefusal returns that same sentence and the shared exit hands it back. Written out as "U+D83D", the same number still goes to refusal and gives "U+D83D is half of a surrogate pair, not a character". A "U+" that ends the text leaves code false, so it still yields the two plain characters.

Callers such as the filter bar depend on ok(), and probably show the error too, so the exact texts matter. Tests should pin both surrogate messages, a typed value of 0x110000 against "U+110000", a bare "U+" at the end, and a sound character followed by a bad one, which must still give an error and an empty set. No header has to change, since typedRefusal is local to this file.

@@ -2,8 +2,8 @@
  * Turns the filter's text into a set of code points and, the other way, one code point into text
  * that asks for it. parseCharacterQuery walks the text once, collects codes in typed order and
  * hands them to CodePointSet, which sorts and merges them. The first bad code ends the walk with
- * an error and an empty set. refusal judges codes written as digits, and codeName spells codes
- * both for the messages and for queryTextOf.
+ * an error and an empty set. refusal judges codes written as digits, typedRefusal characters typed
+ * as themselves, and codeName spells codes both for the messages and for queryTextOf.
  */
 #include "base/CharacterQuery.h"
 
@@ -40,7 +40,7 @@
     return -1;
 }
 
-// The reason a code is no character, or empty.
+// The reason a code written as digits is no character, or empty.
 std::string refusal(char32_t code, std::u32string_view digits)
 {
     if (code > LastCodePoint) {
@@ -55,6 +55,17 @@
     }
     if (isSurrogate(code))
         return codeName(code) + " is half of a surrogate pair, not a character";
+    return {};
+}
+
+// The same for a character as typed. A lone surrogate comes only from broken
+// text (a pasted half pair), and is said so.
+std::string typedRefusal(char32_t code)
+{
+    if (code > LastCodePoint)
+        return "the text holds a value beyond U+10FFFF, which is no character";
+    if (isSurrogate(code))
+        return "the text holds a lone " + codeName(code) + ", half of a surrogate pair, not a character";
     return {};
 }
 
@@ -110,32 +121,25 @@
         // through as two plain characters.
         const bool code = (c == U'U' || c == U'u') && i + 2 < text.size() && text[i + 1] == U'+'
                           && hexValue(text[i + 2]) >= 0;
-        if (!code) {
-            // A character as typed. A lone surrogate comes only from broken
-            // text (a pasted half pair), and is said so.
-            if (c > LastCodePoint || isSurrogate(c)) {
-                query.error = c > LastCodePoint ? "the text holds a value beyond U+10FFFF, which is no character"
-                                                : "the text holds a lone " + codeName(c)
-                                                      + ", half of a surrogate pair, not a character";
-                return query;
+        // A character as typed stands for itself; a code replaces both below.
+        char32_t value = c;
+        std::size_t end = i + 1;
+        if (code) {
+            value = 0;
+            end = i + 2;
+            // The value is multiplied only while it is at most 0x10FFFF, so it peaks at 0x10FFFFF
+            // and fits 32 bits. Further digits are still consumed, so that the error can quote them.
+            while (end < text.size() && hexValue(text[end]) >= 0) {
+                // Past U+10FFFF the value is only kept from overflowing.
+                value = value > LastCodePoint ? value : value * 16 + char32_t(hexValue(text[end]));
+                ++end;
             }
-            codes.push_back(c);
-            ++i;
-            continue;
+            query.error = refusal(value, text.substr(i + 2, end - i - 2));
+        } else {
+            query.error = typedRefusal(c);
         }
-        std::size_t end = i + 2;
-        char32_t value = 0;
-        // The value is multiplied only while it is at most 0x10FFFF, so it peaks at 0x10FFFFF and
-        // fits 32 bits. Further digits are still consumed, so that the error can quote them.
-        while (end < text.size() && hexValue(text[end]) >= 0) {
-            // Past U+10FFFF the value is only kept from overflowing.
-            value = value > LastCodePoint ? value : value * 16 + char32_t(hexValue(text[end]));
-            ++end;
-        }
-        if (std::string why = refusal(value, text.substr(i + 2, end - i - 2)); !why.empty()) {
-            query.error = std::move(why);
+        if (!query.ok())
             return query;
-        }
         codes.push_back(value);
         i = end;
     }
